Some tests of the player's train follow cars, doors and meshes without first checking that they are there. If the builder loses one of these parts, a test can crash the whole test program instead of failing. The door position test even passes when no cars are coupled behind the head. We want the door position, door opening and interior lighting tests to fail cleanly in these cases, with a message that says which part is missing. A wrong door position should also name its car and door in words. Existing expectations must stay as strict as they are.

Three tests take the structure of the player's train for granted. The position test indexes direct_doors and reward_doors with k up to G::doors_per_side. The opening test goes straight to the third right-hand door of the second car. The lighting test follows a MeshFilter to its sharedMesh, and a Find("Body") result to its object, without looking at either. If the builder drops one of these parts, the test dereferences a null pointer or reads past the end of a vector. That is undefined behaviour, and the likely result is a crash that takes down the test binary along with the results of every test that has not run yet.

The position test also has the opposite problem. Its loop runs over cars.size(), so an empty list means zero iterations and a green result. With no cars coupled behind the head, the present lines check nothing and pass. An assertion before the loop that the list holds G::cars entries, which is 4, turns that into a failure comparing 0 with 4 and naming the cars coupled behind the head. An EXPECT would also report it, but there is no point in measuring doors on a train of the wrong length, so I use ASSERT.

Inside the loop I assert the size of both door lists before k indexes them. Take a second car with only three doors on the right: at present, k = 3 reads direct_doors[3], one past the last element, and whatever follows is luck. With the assertion, the test stops at that car and reports 3 against 4 for the doors on the right. A list of the right length can still hold an empty reference, so I also check both Refs of a pair before calling Center() on them.

The trace text deserves attention too. SCOPED_TRACE(i) prints a bare zero-based number, while the comment just below it counts cars as i + 1, and nothing in the trace says which door was being measured. If the last door of the second car is out of place, the trace today says 1. I want it to say car 2 behind the head and door 3. The door keeps its zero-based index because that is what G::DoorZ takes. I build the text with ::testing::Message, which comes with gtest, so no new include is needed.

In the opening test I keep the list of cars in a local variable and assert only what the test uses: at least two cars, more than two right-hand doors on the second car, and at least one left-hand door on the first. Demanding the full layout here would make this test fail for reasons unrelated to the animation. The two door references are checked next, and then the leaves, since left and right are both read for their closed positions. The closing check that the other side does not move can then use the same list instead of walking the chain again, and it gets a message saying what went wrong.

In the lighting test the renderer and its material are already asserted, but the mesh beside them is not, so I check the filter and its mesh in the same way. After the loop, cars[1] is read although the list could hold nothing but the head. I assert G::cars + 1 entries there, and then check the door, its left leaf, the Body child and both meshes one after another, so that the message names the first part that is missing.

I considered a shared helper that fetches a part and fails when it is missing. The fatal gtest assertions return from the function they stand in, and that function must return void. A helper that returns a mesh could therefore not stop the calling test, and each caller would still need its own assertion. Assertions written directly in the tests are simpler and report the line that needed the part.

None of the existing numeric checks changes, neither a tolerance nor an expected value. The new counts come from the same TrainGeometry constants that describe the train: four cars behind the head and four doors a side. A correctly built train should therefore pass as before. What still has to be checked is a run of the suite, and it is worth temporarily leaving out a car or a door in the builder to read the resulting messages.

@@ -117,15 +117,23 @@
     Runtime runtime;
     MainTrain& head = PlacedTrain();
     const std::vector<Train*> cars = CarsBehind(head);
+    // An empty list would skip the loop, and the test would pass without checking anything.
+    ASSERT_EQ(cars.size(), std::size_t(G::cars)) << "cars coupled behind the head";
     for (std::size_t i = 0; i < cars.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "car " << i + 1 << " behind the head");
+        ASSERT_EQ(cars[i]->direct_doors.size(), std::size_t(G::doors_per_side)) << "on the right";
+        ASSERT_EQ(cars[i]->reward_doors.size(), std::size_t(G::doors_per_side)) << "on the left";
         // The list starts behind the head, hence i + 1: cars[0] has its origin one pitch behind z
         // = 100, cars[3] four pitches.
         const float origin = 100.0f - G::coupling_pitch * float(i + 1);
         EXPECT_NEAR(cars[i]->transform().position().z, origin, 1e-3f);
         for (int k = 0; k < G::doors_per_side; ++k) {
-            const Vector3 r = cars[i]->direct_doors[std::size_t(k)]->Center().position();
-            const Vector3 l = cars[i]->reward_doors[std::size_t(k)]->Center().position();
+            SCOPED_TRACE(::testing::Message() << "door " << k);
+            const Ref<Door>& right = cars[i]->direct_doors[std::size_t(k)];
+            const Ref<Door>& left = cars[i]->reward_doors[std::size_t(k)];
+            ASSERT_TRUE(right && left) << "a door reference of this pair is empty";
+            const Vector3 r = right->Center().position();
+            const Vector3 l = left->Center().position();
             EXPECT_GT(r.x, 1.0f);  // right of the track going +Z
             EXPECT_LT(l.x, -1.0f);
             EXPECT_LT(r.x, G::platform_edge);
@@ -142,7 +150,14 @@
     Runtime runtime;
     MainTrain& head = PlacedTrain();
     runtime.Step();
-    Door& door = *CarsBehind(head)[1]->direct_doors[2];
+    const std::vector<Train*> cars = CarsBehind(head);
+    ASSERT_GE(cars.size(), 2u) << "the test opens a door of the second car";
+    ASSERT_GT(cars[1]->direct_doors.size(), 2u) << "the second car has no third door on the right";
+    ASSERT_FALSE(cars[0]->reward_doors.empty()) << "the first car has no doors on the left";
+    ASSERT_TRUE(cars[1]->direct_doors[2] && cars[0]->reward_doors[0])
+        << "a door reference is empty";
+    Door& door = *cars[1]->direct_doors[2];
+    ASSERT_TRUE(door.left && door.right) << "the door lacks a leaf";
     const Vector3 left_closed = door.left->position();
     const Vector3 right_closed = door.right->position();
     head.OpenDoors(true);
@@ -163,7 +178,7 @@
     // Opposite signs: each leaf slides 0.8, so they end 1.6 further apart than when closed.
     EXPECT_NEAR(l.z, 0.8f, 1e-3f);  // the two leaves part along the car
     EXPECT_NEAR(r.z, -0.8f, 1e-3f);
-    EXPECT_FALSE(CarsBehind(head)[0]->reward_doors[0]->Animating());
+    EXPECT_FALSE(cars[0]->reward_doors[0]->Animating()) << "a door on the other side moves";
 }
 
 TEST(TrainContent, PassengersWalkLevelFromThePlatformIntoTheCar) {
@@ -261,7 +276,9 @@
         const auto* renderer = lit->gameObject().GetComponent<eng::MeshRenderer>();
         ASSERT_TRUE(renderer && renderer->sharedMaterial());
         EXPECT_GT(renderer->sharedMaterial()->emissionColor().r, 0.3f);
-        const Mesh& m = *lit->gameObject().GetComponent<MeshFilter>()->sharedMesh();
+        const auto* filter = lit->gameObject().GetComponent<MeshFilter>();
+        ASSERT_TRUE(filter && filter->sharedMesh()) << "the lit part has no mesh";
+        const Mesh& m = *filter->sharedMesh();
         int left = 0, right = 0, ceiling = 0, sign = 0;
         for (const Vector3& v : m.vertices()) {
             // Strictly beyond half the body's width: the lit windows have to stand slightly proud
@@ -280,12 +297,19 @@
         EXPECT_GT(ceiling, 0) << "the lamp strip under the ceiling";
         EXPECT_EQ(sign > 0, car == &head) << "the destination sign at the front of the head";
     }
+    ASSERT_EQ(cars.size(), std::size_t(G::cars + 1)) << "the head and the cars coupled behind it";
     const Train& first = *cars[1];
-    ASSERT_FALSE(first.direct_doors.empty());
-    const Door& door = *first.direct_doors.front();
-    const Mesh& leaf = *door.left->gameObject().GetComponent<MeshFilter>()->sharedMesh();
-    const Mesh& body =
-        *first.transform().Find("Body")->gameObject().GetComponent<MeshFilter>()->sharedMesh();
+    ASSERT_FALSE(first.direct_doors.empty()) << "the first car has no doors on the right";
+    const Ref<Door>& door = first.direct_doors.front();
+    ASSERT_TRUE(door && door->left) << "the first door or its left leaf is missing";
+    const auto* leaf_filter = door->left->gameObject().GetComponent<MeshFilter>();
+    ASSERT_TRUE(leaf_filter && leaf_filter->sharedMesh()) << "the door leaf has no mesh";
+    const Transform* body_part = first.transform().Find("Body");
+    ASSERT_NE(body_part, nullptr) << "the first car has no Body";
+    const auto* body_filter = body_part->gameObject().GetComponent<MeshFilter>();
+    ASSERT_TRUE(body_filter && body_filter->sharedMesh()) << "the Body has no mesh";
+    const Mesh& leaf = *leaf_filter->sharedMesh();
+    const Mesh& body = *body_filter->sharedMesh();
     // Takes the largest r + g + b over the vertex colours, so one bright vertex decides the
     // result; a mesh without colours gives 0.
     const auto brightest = [](const Mesh& m) {
